The in-process part of the interface benchmark reports only averages: frames per second over the whole run and the mean drawUI time of the "Object tracking" panel. A few long stalls during playback therefore look the same as a loop that is slightly slow throughout. Please make it also report how the frame times and the panel's times are spread while the clip plays, how many frames came late for the display, and what the panel took in the worst of those. An optional second argument should name a CSV file that receives these per-frame times. The existing figures must stay.

The in-process measurement runs the program's own frame loop and reads the clock twice: once in the afterFrame callback when the tenth warm-up frame is shown, and once after runFrameLoop returns. The callback does run after every shown frame, but apart from the warm-up moment it only updates timedFrames. The length of each single frame is lost.

The Stopwatch around the panel has the same limit from the other side. Its spent member is one running sum, reset at the end of the warm-up, and the output divides that sum by the number of timed frames. The header speaks of the panel's share of each frame, yet the printed figure is a mean over all of them.

An example shows what this hides. Take 240 timed frames, of which 236 last 16.70 ms and 4 last 60 ms. The total is 4.1812 s, so the present output says 4.18 s and 57.4 frames/s. A loop that needs a steady 17.42 ms for every frame takes 4.1808 s and prints the same 4.18 s and 57.4 frames/s. The first case is a visible stutter and the second is barely noticeable, and they need different remedies.

The panel figure blurs in the same way. If drawUI takes 4 ms in the 236 ordinary frames and 45 ms in the four slow ones, the sum is 1124 ms and the output says 4.68 ms per frame. Nothing there tells that the panel causes most of each stall.

The callback is the natural place to collect the missing data, because it already runs once per shown frame and already has the stopwatch in reach. I read the clock once at its top, and after the warm-up I store the time since the previous call together with the growth of watch->spent since that call. Both numbers then belong to the same frame, which is what makes a slow frame explainable.

I considered letting Stopwatch keep a vector of its own drawUI times. That gives a spread for the panel, but the two lists would have to be matched by position afterwards, and they differ in length as soon as one list has an entry that the other lacks. Taking differences of the existing sum avoids that and leaves the class as it is.

For the spread I print the median, the 95th percentile and the slowest value, both for the whole frame and for drawUI. The shared benchmark header already has a median, so only the percentile is new. I compute its rank in integers, as (n * percent + 99) / 100, because multiplying by a fraction such as 0.07 in floating point may land just above a whole number and shift the rank by one. For 240 values and 95 percent the rank is 228, and for 100 percent it is n, the largest value.

With the first example, the whole-frame line gives a median of 16.70, a 95th percentile of 16.70 and a slowest frame of 60.00 ms. The steady loop gives 17.42 three times. The two runs that look alike today are now plainly different.

Lateness needs the display's refresh interval. SDL3 gives the current display mode of the window's display, and where that mode is missing or reports no rate I take 60 per second, the pace that the header states for such a display. A frame counts as late when it lasts more than one and a half refresh intervals. That is 25 ms at 60 Hz, so ordinary jitter around 16.7 ms does not count, while a frame that misses a whole refresh does. The first example has 4 late frames of 240, and the second has none.

For the late frames I list at most five, longest first, each with its number among the timed frames, the video frame and the drawUI part. In the example each of the four lines would read 60.00 ms with 45.00 ms of it in drawUI, which points at the panel. Had drawUI stayed at 4 ms, the cause would lie elsewhere, perhaps in decoding or in the swap. If no frame is late, only the count appears.

One edge case would spoil the new figures. When playback stops, because the clip has ended or somebody pauses it, the frame loop may wait for events, since it does so while nothing on screen would change. Such a wait is not a stall, so I store a frame only while app.video.isPlaying() holds. The previous time stamp still advances on every call, so a resumed playback does not inherit the pause. The existing averages keep counting all timed frames as they do now. The printed number of spread frames can therefore be smaller than timedFrames, and the percentile and the median both return 0 for an empty list.

The optional CSV file serves the question that a summary cannot answer, namely whether the slow frames come at regular distances or all at once. It has one line per stored frame with its number, video frame, both times in milliseconds and a late flag. The path is the second command-line argument, so an invocation with a frame count alone behaves as before apart from the additional output lines. I keep the first argument's meaning, including its minimum of 30.

If that file cannot be written, somebody who asked for it should notice. The function prints the same kind of "cannot write" message that the clip generation uses and the result travels to the exit code. I keep it in a variable declared before the block that holds App, so that the cleanup and the shut-down of the interface still run in their normal order before inProcess returns. The comment above inProcess has to mention this second reason for a false return.

A check of this program should pin down the arithmetic rather than the machine's speed. The percentile of 20 ascending values at 95 percent must be the 19th, a frame of exactly 1.5 refresh intervals must not be late, and the CSV must hold a header plus as many lines as the late-frame line gives as its total. The two averaged lines must keep their wording, since somebody may compare them with earlier output.

@@ -1,16 +1,21 @@
 // Interface speed: frames rendered per second while a 1920x1080 clip plays on the "Object
 // tracking" panel, and that panel's own share of each frame. Run under a display, for example
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/ui_bench [frames]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/ui_bench [frames [times.csv]]
 // Two figures: the pellorin program itself (`--video clip --view 4 --play --frames N`, timed
 // for two frame counts so that start-up and shut-down cancel out), and the program's own frame
 // loop (app/frame_loop.h) in-process, with the panel wrapped in a stopwatch. The loop keeps to the
 // display's refresh rate, by vertical sync or by itself where there is none (Xvfb, which reports
 // no rate: 60 per second), so frames per second below that rate, and the panel's share of each
-// frame, are the figures to watch.
+// frame, are the figures to watch. Averages hide a few slow frames among many quick ones, so the
+// in-process part also prints how the times of the frames shown while the clip plays are spread,
+// and which of them came late for the display; with a second argument it writes the times of each
+// of these frames to that file, as CSV.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,81 @@
     const int status = std::system(command.c_str());
     const double elapsed = seconds(Clock::now() - start);
     return status == 0 ? elapsed : -1.0;
+}
+
+// One timed frame of the in-process loop; times in seconds.
+struct FrameTime {
+    int number = 0;     // 1 for the first frame after the warm-up
+    int videoFrame = 0; // the clip's current frame when it was shown
+    double whole = 0.0; // since the frame before it was shown
+    double panel = 0.0; // the part of it spent in the panel's drawUI
+};
+
+// Seconds between two refreshes of the window's display; 1/60 where it reports no rate, the pace
+// that the frame loop keeps there by itself.
+double refreshInterval(SDL_Window* window) {
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    return 1.0 / (mode != nullptr && mode->refresh_rate > 0.0f ? mode->refresh_rate : 60.0);
+}
+
+// Whether the frame missed a refresh: half an interval over is more than jitter.
+bool isLate(const FrameTime& frame, double refresh) {
+    return frame.whole > 1.5 * refresh;
+}
+
+// The smallest of the values that at least `percent` (1..100) percent of them do not exceed;
+// 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what,
+                1000.0 * bench::median(times), 1000.0 * percentile(times, 95),
+                1000.0 * percentile(times, 100));
+}
+
+// The spread of the frame times and of the panel's part, the number of late frames and the
+// longest five of them.
+void printFrameTimes(const std::vector<FrameTime>& frames, double refresh) {
+    std::vector<double> whole, panel;
+    std::vector<FrameTime> late;
+    for (const FrameTime& frame : frames) {
+        whole.push_back(frame.whole);
+        panel.push_back(frame.panel);
+        if (isLate(frame, refresh))
+            late.push_back(frame);
+    }
+    printSpread("whole frame", whole);
+    printSpread("\"Object tracking\" drawUI", panel);
+    std::printf("  late frames: %zu of %zu (over %.1f ms at %.1f refreshes/s)\n", late.size(),
+                frames.size(), 1500.0 * refresh, 1.0 / refresh);
+    std::sort(late.begin(), late.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole > b.whole; });
+    late.resize(std::min<size_t>(late.size(), 5));
+    for (const FrameTime& frame : late)
+        std::printf("    frame %d (video frame %d): %.2f ms, %.2f ms of it in drawUI\n",
+                    frame.number, frame.videoFrame, 1000.0 * frame.whole, 1000.0 * frame.panel);
+}
+
+// Writes one CSV line per frame, times in milliseconds. Says so and returns false when the file
+// cannot be written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameTime>& frames,
+                     double refresh) {
+    std::ofstream out(path);
+    out << "frame,video_frame,frame_ms,draw_ui_ms,late\n";
+    for (const FrameTime& frame : frames)
+        out << frame.number << ',' << frame.videoFrame << ',' << 1000.0 * frame.whole << ','
+            << 1000.0 * frame.panel << ',' << (isLate(frame, refresh) ? 1 : 0) << '\n';
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Forwards to a panel and adds up the time spent in its drawUI.
@@ -65,9 +145,10 @@
 };
 
 // The program's start-up and shut-down in-process (as app/main.cpp does them) around its frame
-// loop, with the "Object tracking" panel behind a stopwatch. Returns false when no window could
-// be made.
-bool inProcess(const std::string& clip, int frames) {
+// loop, with the "Object tracking" panel behind a stopwatch. The frame times go to the file
+// `timesPath` too unless it is empty. Returns false when the frames could not be timed (no window,
+// for example) or that file could not be written.
+bool inProcess(const std::string& clip, int frames, const std::string& timesPath) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::printf("SDL_Init error: %s\n", SDL_GetError());
         return false;
@@ -98,6 +179,7 @@
         io.Fonts->AddFontFromFileTTF(font, 16.0f);
     ImGui_ImplSDL3_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330");
+    bool written = true; // false when the file of frame times was asked for and failed
     {
         App app(window);
         // The program's own panels, the "Object tracking" one (index 4) inside a stopwatch.
@@ -120,14 +202,25 @@
         Clock::time_point start;
         int shownAtStart = 0;
         int timedFrames = 0; // fewer than `frames` when the window was closed
+        // The timed frames shown while the clip played: once it stops, the loop may wait for
+        // events, and such a wait is no slow frame.
+        std::vector<FrameTime> frameTimes;
+        Clock::time_point previous; // when the frame before was shown
+        double spentBefore = 0.0;   // the stopwatch's sum at that time
         FrameLoop loop;
         loop.exitAfterFrames = warmup + frames;
         loop.afterFrame = [&](int rendered) {
+            const auto now = Clock::now();
             if (rendered == warmup) {
-                start = Clock::now();
+                start = now;
                 watch->spent = 0.0;
                 shownAtStart = app.state.currentFrame;
+            } else if (rendered > warmup && app.video.isPlaying()) {
+                frameTimes.push_back({rendered - warmup, app.state.currentFrame,
+                                      seconds(now - previous), watch->spent - spentBefore});
             }
+            previous = now;
+            spentBefore = watch->spent;
             timedFrames = rendered - warmup;
         };
         runFrameLoop(app, window, loop, 0);
@@ -141,6 +234,10 @@
                     timedFrames, total, timedFrames / total, app.state.currentFrame - shownAtStart);
         std::printf("  \"Object tracking\" drawUI: %.2f ms per frame, %.1f%% of the frame time\n",
                     1000.0 * watch->spent / timedFrames, 100.0 * watch->spent / total);
+        const double refresh = refreshInterval(window);
+        printFrameTimes(frameTimes, refresh);
+        if (!timesPath.empty())
+            written = writeFrameTimes(timesPath, frameTimes, refresh);
         app.cleanup();
     }
     ImGui_ImplOpenGL3_Shutdown();
@@ -150,13 +247,14 @@
     SDL_GL_DestroyContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return true;
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 240;
+    const std::string timesPath = argc > 2 ? argv[2] : "";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "pellorin-ui-bench";
     std::filesystem::create_directories(folder);
@@ -176,5 +274,5 @@
     }
     std::printf("pellorin --view 4 --play: %d frames in %.2f s = %.1f frames/s\n", frames,
                 longRun - shortRun, frames / (longRun - shortRun));
-    return inProcess(clip, frames) ? 0 : 1;
-}
+    return inProcess(clip, frames, timesPath) ? 0 : 1;
+}
